The synthetic battle cartridge exists only in memory, so nobody can inspect its image when a stage picture looks wrong. Let a developer set the environment variable BATTLE_CART_OUT to a path and get the image there. A failed write should be reported without stopping the run.

`BattleCart` builds the cartridge with `MakeBattleCart` the first time it is needed and keeps it in a function-local static. The image is then only ever handed out by reference inside the test program. When a stage picture comes out wrong, it is hard to tell whether the generated records or the code reading them are at fault, because there is no image to open in a hex viewer or to compare with an earlier one. `SyntheticCart` already has `WriteFile`, which returns false on failure, so all that is missing is a way to ask for the file.

I use an environment variable because the cartridge is built deep inside a battle start, and every battle test and benchmark should offer the option without passing anything new. A parameter on the stepper would change an interface that many tests share, for something a developer wants only occasionally. The write belongs in the initialiser of the static: it then happens once per program run, however many battles follow, and it captures the image exactly as generated, before any battle has loaded it.

With BATTLE_CART_OUT unset, the present code builds the cartridge and returns it, and the new code does the same without touching the disk. With BATTLE_CART_OUT=battle.gba, the present code ignores the variable, while the new code writes the image to battle.gba on first use. An empty value counts as unset, since it names no file. If the path lies in a directory that does not exist, `WriteFile` should return false; one line naming the path goes to stderr and the cartridge is still returned. I prefer that to throwing, because the export is an aid to inspection and a mistyped path says nothing about the battle under test.

Test processes that run in parallel with the variable set would all write to the same path, so it is best used with a single test program. A check by hand should confirm that the file matches the cartridge's `bytes`, and that a bad path leaves the test results alone.

@@ -5,6 +5,9 @@
  * and TaskNames need the battle's pools, so Begin must come first.
  */
 #include "btl_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "btl/btl_collider.h"
 #include "btl/btl_space.h"
@@ -68,10 +71,22 @@
 const TaskDesc gTaskDescTestBody = {"task_test_body", TestBodyInit,    TestBodyUpdate,
                                     nullptr,          TestBodyDestroy, sizeof(TestBodyWork)};
 
-// Built on first use and then shared, so the stage data is generated once per program run. Begin
-// still loads it afresh for each battle.
+// Developer option: BATTLE_CART_OUT names a file that receives the cartridge image, for looking at
+// it outside the tests. A failed write is reported but does not stop the run.
+static void ExportBattleCart(const SyntheticCart& cart) {
+    const char* path = std::getenv("BATTLE_CART_OUT");
+    if (!path || !*path) return;
+    if (!cart.WriteFile(path)) std::fprintf(stderr, "BATTLE_CART_OUT: cannot write %s\n", path);
+}
+
+// Built on first use and then shared, so the stage data is generated (and exported, when asked for)
+// once per program run. Begin still loads it afresh for each battle.
 static const SyntheticCart& BattleCart() {
-    static const SyntheticCart cart = MakeBattleCart();
+    static const SyntheticCart cart = [] {
+        SyntheticCart made = MakeBattleCart();
+        ExportBattleCart(made);
+        return made;
+    }();
     return cart;
 }
 
